The operation table tests say little about what the table answers when the host refuses it something. Freeing a record returns a result that the tests discard, and the lookup that reports a failure has no test. A failed growth is not checked against records that already exist, or against a handle that the caller meant to hand over. Please cover these cases: existing records and their IDs survive a failed growth, the caller keeps its handle, a lookup distinguishes an unknown ID from a refused lock, and a refused free changes nothing. Callers decide from these answers whether to retry or clean up.

The table's interface makes several promises about failure. `createRecord` answers `kOutOfMemory` when the table cannot grow, and then nothing is recorded, no ID is used and the caller still owns what it meant to hand over. `freeRecord` answers `kOutOfMemory` when the table's lock gives no address, and then nothing is freed. `findRecordOrFail` distinguishes an ID that names no record from a table that could not be locked. These promises matter most when something has already gone wrong, so I want them pinned by tests.

The clearest gap is in the test that frees records 1 and 3. It calls `freeRecord(self(), 1)` and `freeRecord(self(), 3)` as bare statements, so their results are lost. Suppose the first call answered `kOutOfMemory`. The next two checks expect `findRecord` to give 2 for ID 3 and 3 for ID 4, and both would still hold, because neither concerns record 1. The check after them reads the state of record 3, which also says nothing about record 1.

With the result asserted, the same failure stops the test at the call that caused it. On a healthy run both calls answer `kOk` and the test continues exactly as before. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the checks that follow depend on both records being on the free list.

For lookups I want a fixture helper built on `findRecordOrFail`. `findRecord` returns only an index, so a -1 from it does not say why no index was found. The helper `lookUp` expects `kOk` and then returns the index, so a -1 from it counts as a clean answer only when the table was really read. I leave the existing `findRecord` checks as they are, since that function has callers of its own and deserves its coverage.

To refuse a lock I use the probe's `failOperation` with `HostHandles.lockHandle`, no successes first and one failure. The alternative is a fault placed by position, but the probe documents that such faults skip `lockHandle` and `handleSize` unless a separate switch is on, whereas rules by operation name always meet them. A rule by name also counts from the moment it is placed, so the first lock after `refuseNextLock` is the one that fails. No later lock is affected, which lets the same test read the table again straight away.

A failed growth is most interesting when the table is not empty. I make a running Text record and a Done Preload record, which fill the table's first two places, and then refuse one resize. The third creation has to grow the table, so it answers `kOutOfMemory`. At that point `opCount` is 2 and `nextNetId` is 3, ID 3 names no record, and IDs 1 and 2 are still at indexes 0 and 1 with their states unchanged.

The same test then repeats the creation without a fault. The table grows to 4 and ID 3 lands at index 2. This second half matters because a failed growth could leave the count, the free list or the ID counter slightly wrong in a way that only the next success reveals. An ID consumed by the failed attempt would make `lookUp(3)` answer -1 here instead of 2.

Ownership needs a real handle, because a record made from a kind and an error alone has nothing to hand over. I create one through `host.handles().create` and put it in `movieUrl`, which the interface lists among the fields that become the record's. After the refused growth `isLive` must still be true. If `createRecord` freed the handle on its failure path, a caller that cleaned up after itself would free it a second time.

I then pass the same `fields` again. This time the creation succeeds, the handle is still live because the record now holds it, and `releaseRecord` on that record must free it. Checking both directions in one test shows that ownership moves only with `kOk`. I set the kind to Text and not to a movie load, so that the test depends on the general rule that a release gives back everything the record holds, and not on the way a movie load hands back its player.

The lookup test uses one record with ID 1. `lookUp(1)` gives 0 and `lookUp(99)` gives -1, both with `kOk`. After a refused lock, `findRecordOrFail` for ID 1 must answer `kOutOfMemory`, although the record exists. I do not check the index it leaves behind in that case, because the interface describes -1 only together with `kOk`. A last `lookUp(1)` shows that the refusal was temporary and the record is still at index 0.

The refused free also starts from one record, so index 1 is the spare that heads the free list. When the lock fails, `freeRecord(self(), 0)` must answer `kOutOfMemory`, record 0 must still be InProgress and `freeHead` must still be 1. A second attempt answers `kOk`, the state becomes Free and `freeHead` becomes 0. The check on `freeHead` is what would catch an implementation that links the record first and only then notices that it has no address.

One point depends on the test host. The module's lock guard unlocks a non-null handle even when the lock gave no address, so the host has to accept that unlock without recording a violation. It probably does, because the probe describes a fault sweep that refuses locks across the whole module, but it is the first thing to look at if the host's audit objects. I leave `releaseRecord` and `recycleDone` under a refused lock uncovered, since neither returns a code and the interface states no outcome for that case. The comment at the top of the tests also has to mention refusals, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The operation table: growth, the free list, IDs, lookup and the recycling
-// rules, seen through the records and through the queries a script makes.
+// rules, seen through the records and through the queries a script makes, and
+// what the table answers when the host refuses it memory or a lock.
 #include "support/netops_session.h"
 
 namespace vandrel::netops_test {
@@ -29,6 +30,15 @@
         fields.error = error;
         return createRecord(self(), fields);
     }
+    // The index of the record carrying the ID, -1 when there is none. A table that could not be
+    // read marks the test as failed, so that it does not pass for an unknown ID.
+    int32_t lookUp(int32_t netId) const {
+        int32_t index = -1;
+        EXPECT_EQ(kOk, findRecordOrFail(self(), netId, &index)) << "ID " << netId;
+        return index;
+    }
+    // The next lock of a handle gives no address; the locks after it work again.
+    void refuseNextLock() { host.probe().failOperation("HostHandles.lockHandle", 0, 1); }
     // Hands out a copy, so a later change to the table does not show in it and the record must be
     // read again. A failed read marks the test as failed but lets it go on.
     NetOperation at(int32_t index) const {
@@ -64,12 +74,31 @@
     EXPECT_EQ(4, instance()->nextNetId);
 }
 
+TEST_F(TableTest, FailedSecondGrowthKeepsTheRecordsAlreadyMade) {
+    ASSERT_EQ(kOk, make(OpKind::Text));
+    ASSERT_EQ(kOk, make(OpKind::Preload, kNoReader));
+    // Both records are taken, so the third creation has to grow the table and meets the fault.
+    host.probe().failOperation("HostHandles.resizeHandle", 0, 1);
+    EXPECT_EQ(kOutOfMemory, make(OpKind::Text));
+    EXPECT_EQ(2, instance()->opCount);
+    EXPECT_EQ(3, instance()->nextNetId);
+    EXPECT_EQ(-1, lookUp(3)) << "the failed creation left no record";
+    EXPECT_EQ(0, lookUp(1));
+    EXPECT_EQ(OpState::InProgress, at(0).state);
+    EXPECT_EQ(1, lookUp(2));
+    EXPECT_EQ(OpState::Done, at(1).state);
+
+    ASSERT_EQ(kOk, make(OpKind::Text));
+    EXPECT_EQ(4, instance()->opCount);
+    EXPECT_EQ(2, lookUp(3));
+}
+
 TEST_F(TableTest, FreedRecordsAreReusedLastFreedFirstAndIdsNeverAre) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(kOk, make(OpKind::Text));
     // Each freed record becomes the head of the list: after 1 and then 3 the list runs 3, 1. The
     // next two creations therefore take record 3 with ID 5 and record 1 with ID 6.
-    freeRecord(self(), 1);
-    freeRecord(self(), 3);
+    ASSERT_EQ(kOk, freeRecord(self(), 1));
+    ASSERT_EQ(kOk, freeRecord(self(), 3));
     EXPECT_EQ(2, findRecord(self(), 3)) << "a record of the ID that was not freed";
     EXPECT_EQ(3, findRecord(self(), 4)) << "a freed record still answers its ID";
     EXPECT_EQ(OpState::Free, at(3).state);
@@ -94,6 +123,21 @@
     EXPECT_EQ(1, at(0).netId);
 }
 
+TEST_F(TableTest, FailedGrowthLeavesTheHandleWithTheCaller) {
+    NewRecord fields;
+    fields.kind = OpKind::Text;
+    fields.movieUrl = host.handles().create("http://a.test/m.dir");
+    host.probe().failOperation("HostHandles.resizeHandle", 0, 1);
+    EXPECT_EQ(kOutOfMemory, createRecord(self(), fields));
+    EXPECT_TRUE(host.handles().isLive(fields.movieUrl)) << "a failed creation frees nothing";
+    // The caller can therefore hand the same handle over again. This time the record takes it,
+    // and releasing the record frees it.
+    ASSERT_EQ(kOk, createRecord(self(), fields));
+    EXPECT_TRUE(host.handles().isLive(fields.movieUrl));
+    releaseRecord(instance(), lookUp(1));
+    EXPECT_FALSE(host.handles().isLive(fields.movieUrl));
+}
+
 TEST_F(TableTest, FreeingTwiceKeepsTheFreeListWhole) {
     for (int i = 0; i < 2; ++i) ASSERT_EQ(kOk, make(OpKind::Text));
     freeRecord(self(), 0);
@@ -103,6 +147,28 @@
     ASSERT_EQ(kOk, make(OpKind::Text));
     ASSERT_EQ(kOk, make(OpKind::Text));
     EXPECT_EQ(4, instance()->opCount) << "record 0 went on the free list once";
+}
+
+TEST_F(TableTest, LookupTellsAnUnknownIdFromARefusedLock) {
+    ASSERT_EQ(kOk, make(OpKind::Text));
+    EXPECT_EQ(0, lookUp(1));
+    EXPECT_EQ(-1, lookUp(99));
+    refuseNextLock();
+    int32_t index = -1;
+    EXPECT_EQ(kOutOfMemory, findRecordOrFail(self(), 1, &index));
+    EXPECT_EQ(0, lookUp(1)) << "the record is still there once the lock works";
+}
+
+TEST_F(TableTest, RefusedLockFreesNothing) {
+    ASSERT_EQ(kOk, make(OpKind::Text));
+    refuseNextLock();
+    EXPECT_EQ(kOutOfMemory, freeRecord(self(), 0));
+    EXPECT_EQ(OpState::InProgress, at(0).state);
+    EXPECT_EQ(1, instance()->freeHead) << "the spare record still heads the list";
+    // The caller may try again, and then the record does go on the list.
+    EXPECT_EQ(kOk, freeRecord(self(), 0));
+    EXPECT_EQ(OpState::Free, at(0).state);
+    EXPECT_EQ(0, instance()->freeHead);
 }
 
 TEST_F(TableTest, ReleaseOfAFreeRecordMakesNoHostCall) {
